When a window comparison fails, `compare` lists the first eight differing pixels in scan order. If an outline is missing, those are usually eight neighbours on one row, so the message says nothing about the extent or shape of the fault. Pixels that touch should be reported together, with their count, the box around them and one sample pixel. The largest group should come first, at most eight groups should be listed, and the message should say how many were left out. When no expected picture has the screen's size, the message should also name the expected sizes.

When no option matches, `compare` keeps the option with the fewest differing pixels and prints the total followed by up to eight entries of `wrong`. Those entries come from `differences`, which walks the picture row by row, so they are the eight topmost differing pixels, left to right. The total is useful, but the eight lines carry little more than the position of the first one.

The faults this code exists to catch are mostly not scattered pixels. `expectOutline` paints the four sides of a rectangle white, and a frame drawn with the wrong colours goes wrong over whole areas. In both cases the differing pixels are neighbours, and the eight that get printed lie side by side.

Take an expected outline with corners (266, 266) and (533, 533) that the screen lacks entirely, over a picture with no white pixel along it. The outline has 1068 pixels. Today the message gives that number and then pixels (266, 266) to (273, 266), all on the top edge. A reader cannot tell from it whether the other three edges are missing too without opening the PPM files, and those are only written when `label` is not empty.

With the new lines the same fault gives one entry: 1068 pixels within (266, 266) ... (533, 533), with pixel (266, 266) as the sample and its shown and expected colours. The count against the box already suggests a thin frame, because a filled square of that size would hold 71824 pixels. If the outline is drawn one pixel to the right and one down instead, the box grows to (534, 534), so the shift can be read from the message.

I group pixels that touch, corners included. Counting corners matters for that shifted outline, where the two frames run beside each other, and for ragged colour boundaries, where wrong pixels often meet only diagonally. With edge contact alone, such a boundary would break into many tiny groups and fill the list again. A simpler choice would be one box around all of `wrong`, but a single stray pixel in a far corner would stretch that box over the whole window and hide the real fault.

The grouping is a flood fill over a mask the size of the picture, with its own stack of pixels. I avoid recursion because a whole wrong frame at 800 x 800 is one group of 640000 pixels, far too deep for the call stack. Each pixel is cleared from the mask when it is put on the stack, so it is counted once, and neighbours are clamped to the picture, so the fill never indexes outside the mask.

Groups are sorted by size, largest first, because the large ones explain the failure. The sort is stable and groups are found in scan order, so groups of equal size stay in scan order. The limit stays at eight entries, now groups rather than pixels. When there are more, a last line gives the number not listed, so that a reader does not take the list for the whole story.

A group of one pixel keeps today's wording exactly: "pixel (x, y) shows ..., expected ...". Larger groups put the count and the box in front of that same wording for their first pixel. So a screen with a few isolated wrong pixels produces the same message as before, and anything that searches the text for a particular first pixel still finds it in the same form. The opening phrase with the total is also unchanged.

The size mismatch has a similar gap. If every option is skipped for its size, the message is only "the screen is 640 x 480", and the reader has to work out what the test wanted. With an expected picture of 800 x 800 it becomes "the screen is 640 x 480, expected 800 x 800". The options are a vector and nothing in `compare` makes them agree in size, so I collect the distinct sizes and join them with "or" rather than trust the first one. With no options at all there is nothing to name, and the text stays as it is today.

What decides success does not move. An option with no differences still returns the empty string before any grouping happens, the choice of the closest option is the same, and the two PPM files are written under the same names and conditions. Tests such as those for the keys and the resizing pass a frame or the possible outlines through a helper that probably ends here, and they only see different text when they fail.

Cost deserves a thought, because that helper may well call `compare` repeatedly while it waits for the window to catch up. The grouping runs only after a mismatch, and only once, for the closest option. It visits each wrong pixel and its neighbours, plus one mask of a byte per pixel. Comparing the screen with as many as sixteen outlines already touches more memory than that, so I do not expect the waiting to get noticeably slower, and I see no reason to make the report conditional on `label`.

The pixel pairs now appear in several places, so I give the type a short local name and use it in `compare` as well. Everything new stays in the unnamed namespace, and the declaration of `compare` is untouched. The description of it as saying how many pixels differ and where still holds.

A test of the report should use small pictures made with `blankPicture`. One wrong pixel should give today's line. Two pixels touching at a corner should give one group with a two by two box, and a pair plus a distant single pixel should list the pair first even when the single pixel is higher up. Nine isolated pixels should give eight entries and one group not listed. A mismatch in size should name both sizes, and repeated options of one size should name it once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/pictures.h"
 
@@ -13,6 +14,7 @@
 using basin::GRID;
 using basin::Picture;
 using support::differences;
+using Pixel = std::pair<int, int>;  // (x, y)
 
 // Mesa's rasteriser places vertices on a grid of 1/256 pixel.
 constexpr double SNAP = 1.0 / 256;
@@ -36,6 +38,54 @@
   return {int(std::floor(u))};
 }
 
+// Pixels that touch, corners included: the box around them, how many they
+// are and the first of them in scan order.
+struct Region {
+  int left, right, top, bottom;
+  std::size_t pixels;
+  Pixel first;
+};
+
+// The most regions a failed comparison lists.
+constexpr std::size_t REGIONS_LISTED = 8;
+
+// The regions that `wrong`, pixels of a width x height picture in scan
+// order, form: the largest first, equally large ones in scan order.
+std::vector<Region> regionsOf(const std::vector<Pixel>& wrong, int width, int height) {
+  std::vector<char> waiting(std::size_t(width) * std::size_t(height));
+  const auto at = [&](int x, int y) -> char& {
+    return waiting[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  };
+  for (const Pixel& p : wrong) at(p.first, p.second) = 1;
+  std::vector<Region> regions;
+  std::vector<Pixel> reached;
+  for (const Pixel& start : wrong) {
+    if (!at(start.first, start.second)) continue;
+    Region region{start.first, start.first, start.second, start.second, 0, start};
+    at(start.first, start.second) = 0;
+    reached.push_back(start);
+    while (!reached.empty()) {
+      const auto [x, y] = reached.back();
+      reached.pop_back();
+      ++region.pixels;
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.top = std::min(region.top, y);
+      region.bottom = std::max(region.bottom, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+          if (at(nx, ny)) {
+            at(nx, ny) = 0;
+            reached.emplace_back(nx, ny);
+          }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
 void paintWhite(Picture& picture, int x, int y) {
   std::uint8_t* c = picture.at(x, y);
   c[0] = c[1] = c[2] = 255;
@@ -43,6 +93,26 @@
 
 std::string describe(const std::uint8_t* c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+std::string describePlace(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A region's extent, unless it is a single pixel, and its first pixel.
+std::string describe(const Region& region, const Picture& screen, const Picture& expected) {
+  const auto [x, y] = region.first;
+  std::string extent;
+  if (region.pixels > 1)
+    extent = std::to_string(region.pixels) + " pixels within " +
+             describePlace(region.left, region.top) + " ... " +
+             describePlace(region.right, region.bottom) + ": ";
+  return extent + "pixel " + describePlace(x, y) + " shows " + describe(screen.at(x, y)) +
+         ", expected " + describe(expected.at(x, y));
+}
+
+std::string describeSize(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
 void writePpm(const Picture& picture, const std::string& path) {
@@ -95,26 +165,35 @@
 std::string compare(const Picture& screen, const std::vector<Picture>& options,
                     const std::string& label) {
   const Picture* closest = nullptr;
-  std::vector<std::pair<int, int>> wrong;
+  std::vector<Pixel> wrong;
   for (const Picture& option : options) {
     if (option.width != screen.width || option.height != screen.height) continue;
-    std::vector<std::pair<int, int>> bad = differences(screen, option);
+    std::vector<Pixel> bad = differences(screen, option);
     if (bad.empty()) return "";
     if (!closest || bad.size() < wrong.size()) {
       closest = &option;
       wrong = std::move(bad);
     }
   }
-  if (!closest)
-    return "the screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
-
   std::ostringstream out;
+  if (!closest) {
+    out << "the screen is " << describeSize(screen);
+    std::vector<std::string> sizes;  // each expected size once
+    for (const Picture& option : options) {
+      const std::string size = describeSize(option);
+      if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+      out << (sizes.empty() ? ", expected " : " or ") << size;
+      sizes.push_back(size);
+    }
+    return out.str();
+  }
+
   out << wrong.size() << " pixels differ from the expected screen";
-  for (std::size_t i = 0; i < wrong.size() && i < 8; ++i) {
-    const auto [x, y] = wrong[i];
-    out << "\n  pixel (" << x << ", " << y << ") shows " << describe(screen.at(x, y))
-        << ", expected " << describe(closest->at(x, y));
-  }
+  const std::vector<Region> regions = regionsOf(wrong, screen.width, screen.height);
+  for (std::size_t i = 0; i < regions.size() && i < REGIONS_LISTED; ++i)
+    out << "\n  " << describe(regions[i], screen, *closest);
+  if (regions.size() > REGIONS_LISTED)
+    out << "\n  regions not listed: " << regions.size() - REGIONS_LISTED;
   if (label.empty()) return out.str();
   writePpm(screen, label + "-screen.ppm");
   writePpm(*closest, label + "-expected.ppm");
